A thumbnail cache file made when only a JPEG's orientation counted lacks the "UPAF" mark, so each load of it opens the source photo again to find out its type. For a JPEG photo the answer is always that the thumbnail is good, yet nothing records it, and on a slow card or share that reading is repeated for good.

When such a file loads for a JPEG photo, bring it up to date so that later loads can skip the check. The thumbnail, the photo date and the file's validity must stay as they are. If the update fails, the load must still succeed and the old cache file must stay usable.

The cost sits in `Load`, in the branch for `!everyFormat`. A file without the "UPAF" chunk was made when only a JPEG's orientation counted, so `Load` asks `TImageGenerator::GetImageType` about the source, with flag 1, which means by content. A TIFF or PNG source leads to the thumbnail being destroyed and the cache file removed. For any other source the branch simply ends and the load goes on.

The TIFF and PNG case settles itself, because the cache file is deleted and a new one is made from the source. The JPEG case never settles. The cache file stays as it was, so the next load finds the same missing chunk and opens the photo again. JPEG is the usual format for photos, so this is probably the most common kind of older file, and the photos often lie on memory cards and shares, where opening one more file per thumbnail is noticeable.

The format already has a way to say that the question is settled, which is the "UPAF" chunk itself. For a JPEG source the chunk is true as soon as the type is known, since a JPEG's orientation already counted when the file was made. So I want `Load` to add the chunk to the file it has just read and put the result back under the same name. This needs no new tag and no new meaning for an old one.

The obvious shortcut would be to remove the older file and let it be made again, as happens for TIFF and PNG. That throws away a good thumbnail and costs a full decode of the photo, far more than the check it saves. Calling `Compose` on the decoded thumbnail is cheaper, but it encodes a JPEG a second time and loses a little quality for no reason. `Load` still holds the file's raw bytes, so inserting eight bytes and correcting the offset keeps the image data and the date chunk exactly as they are.

The chunk goes directly after the 8-byte header, ahead of the chunks already there. The end of the chunk area looks more natural, but `Parse` probably tolerates a few loose bytes there, too few to form a chunk, and a tag written after them would not start where a reader looks for one. The position after the header is always the start of a chunk. Chunks are found by tag, so their order should not matter to the reader.

As an example, take an older file with "UPRT" and a photo date. It has 8 bytes of header, 8 bytes for "UPRT" and 16 bytes for "PTDT", so the image starts at 32 and the offset field reads 20 00 00 00 in hex. Let the whole file be 5000 bytes long. Today a load for a JPEG source leaves those 5000 bytes alone, and the next load asks for the source's type again. With the change, the first load writes a file of 5008 bytes whose offset field reads 28 00 00 00, which is 40, with "UPAF" and a zero length at bytes 8 to 15. The next load finds `everyFormat` set and skips the branch.

Which sources may be marked needs some care. `GetImageType` falls back to the file's extension when the content cannot be read, so an answer other than TIFF or PNG does not prove that the source is a JPEG. A PNG named like a JPEG that is unreadable for a moment would get through, and a mark written then would make a wrong thumbnail permanent. So I ask `TImageJPEG::GetJPEGType` as well and mark the file only when it answers non-zero. It tells a JPEG with an Exif block from one without, so it presumably looks at the content, and that is worth confirming. This is a second look at the source, but one that normally happens once per file. GIF and BMP sources keep today's behaviour.

The times matter most, because a cache file is valid only while its creation and last-write times equal its source's. `CopySourceTimes` takes them from the source, which is right in `Save`. In `Load` it would be a trap: if the photo changes after the validity check, the old thumbnail would receive the new photo's times and pass as valid. The rewritten file should therefore take its times from the cache file it replaces. If the photo has changed in the meantime, those times no longer match and the file is recognised as stale, as it should be.

That makes the copying function more general than its name, so it becomes `CopyTimes` with a `timesPath` parameter. It also has to report its result. Today it returns nothing, and its comment says that a file without the source's times keeps its own and reads as stale. `Save` can accept that, but `Load` cannot, because replacing a valid file with a stale one would lose a good thumbnail. So it returns false when either file cannot be opened, when the times cannot be read, or when `SetFileTime` fails.

`Save` already has the safe way of writing: a temporary file in the same folder, then `MoveFileEx` over the final name, with the temporary deleted on failure. `Load` needs the same sequence, and a second copy of it would invite the two to drift apart. I move it into `PutInPlace`, which takes the name, the bytes, the file to copy the times from, and whether those times are required. `Save` passes false for that last argument, so it still puts the file in place without the times, as it does now.

The update is best effort. `Load` ignores what `PutInPlace` returns, because the thumbnail and date have already been read and are good whether or not the write succeeds. On a write-protected card the temporary file cannot be made, the old file stays, and the source is checked again next time, which is no worse than today apart from the failed attempt.

The size limit is a quieter edge. Files above `kMaxFileSize`, which is 16777216 bytes, are refused and then deleted. A file of 16777212 bytes is accepted today, but eight more bytes would make it 16777220, and the next load would throw it away. Such a thumbnail is very unlikely, but the check is one comparison, so the helper that adds the tag declines when the result would exceed the limit.

There is also the user-interface thread, which removes cache files of changed sources while the worker loads. If the file disappears before its times are read, `CopyTimes` fails and nothing is put back. A removal just before the rename could still be undone, but that window is very short, and the restored file carries the old times, so a photo with new times makes it stale. I accept that rather than hold a lock across file writes.

A test should write an older file by cutting the "UPAF" chunk out of a composed one, give it a JPEG source's times and load it. It should then check that the file on disk is eight bytes longer, parses with `everyFormat` true, and has the same date and the same image bytes. A second load must succeed, which shows that the times survived. A PNG source must still miss and lose its file, and a file that already has the chunk must stay byte for byte the same after a load. The `Compose` tests cover the offset, which it now writes through the small `StoreU32` helper that the tagging also uses.

@@ -22,6 +22,13 @@
         out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+// Overwrites the four bytes at `to`, where PutU32 appends.
+void StoreU32(BYTE* to, DWORD value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
 DWORD GetU32(const BYTE* bytes)
 {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
@@ -30,6 +37,23 @@
 bool IsZero(const FILETIME& time)
 {
     return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
+}
+
+// Adds the empty "UPAF" chunk to the bytes of a valid file that lacks it. It
+// goes right after the header, where a chunk is sure to start: a few loose
+// bytes may stand between the last chunk and the image. False, with the bytes
+// as they were, when the file would grow too large to be read again.
+bool AddEveryFormatTag(std::vector<BYTE>& bytes)
+{
+    if (bytes.size() + ThumbnailCacheFile::kChunkHeaderSize > static_cast<size_t>(ThumbnailCacheFile::kMaxFileSize))
+        return false;
+    std::vector<BYTE> chunk(ThumbnailCacheFile::kEveryFormatUprightTag,
+                            ThumbnailCacheFile::kEveryFormatUprightTag + 4);
+    PutU32(chunk, 0);
+    const DWORD dataOffset = GetU32(bytes.data() + 4) + static_cast<DWORD>(chunk.size());
+    bytes.insert(bytes.begin() + ThumbnailCacheFile::kHeaderSize, chunk.begin(), chunk.end());
+    StoreU32(bytes.data() + 4, dataOffset);
+    return true;
 }
 
 // The whole file, or false when it cannot be read or is too large to be ours.
@@ -61,24 +85,44 @@
     return CloseHandle(file) && written;
 }
 
-// Gives the cache file its source's creation and last-write times and hides
-// it; without the source's times it keeps its own (and will read as stale).
-void CopySourceTimes(const char* sourcePath, const std::string& cachePath)
-{
-    HANDLE source = CreateFile(sourcePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// Gives the cache file the creation and last-write times of the file at
+// `timesPath` and hides it. False when it did not get those times: it then
+// keeps its own (and will read as stale).
+bool CopyTimes(const char* timesPath, const std::string& cachePath)
+{
+    HANDLE source = CreateFile(timesPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (source == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     FILETIME creation {}, lastWrite {};
     const bool known = GetFileTime(source, &creation, nullptr, &lastWrite);
     CloseHandle(source);
     if (!known)
-        return;
+        return false;
     HANDLE cache = CreateFile(cachePath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (cache == INVALID_HANDLE_VALUE)
-        return;
-    SetFileTime(cache, &creation, nullptr, &lastWrite);
+        return false;
+    const bool copied = SetFileTime(cache, &creation, nullptr, &lastWrite);
     CloseHandle(cache);
     SetFileAttributes(cachePath.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    return copied;
+}
+
+// Puts the bytes under the cache file's name, with the times of the file at
+// `timesPath`. Written beside the final name and renamed over it, so that a
+// crash never leaves half a file under the name. With `timesRequired`, a file
+// that did not get the times is dropped, and what has the name stays.
+bool PutInPlace(const std::string& name, const std::vector<BYTE>& bytes, const char* timesPath, bool timesRequired)
+{
+    const std::string folder = name.substr(0, name.rfind('/'));
+    char temporary[MAX_PATH];
+    if (!MakeTempFileInFolder(folder.c_str(), temporary))
+        return false;
+    const bool ready = WriteWholeFile(temporary, bytes) && (CopyTimes(timesPath, temporary) || !timesRequired);
+    if (!ready || !MoveFileEx(temporary, name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFile(temporary);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -110,8 +154,7 @@
         out.clear();
         return FALSE;
     }
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<BYTE>(dataOffset >> (8 * i));
+    StoreU32(out.data() + 4, dataOffset);
     return TRUE;
 }
 
@@ -183,22 +226,8 @@
     if (!Compose(thumbnail, photoDate, bytes) || !cache.GetCacheName(&name, sourcePath, TRUE))
         return FALSE;
 
-    // Written beside its final name and renamed over it, so that a crash never
-    // leaves half a file under the name.
-    const std::string folder = name.substr(0, name.rfind('/'));
-    char temporary[MAX_PATH];
-    if (!MakeTempFileInFolder(folder.c_str(), temporary))
-        return FALSE;
-    if (!WriteWholeFile(temporary, bytes)) {
-        DeleteFile(temporary);
-        return FALSE;
-    }
-    CopySourceTimes(sourcePath, temporary);
-    if (!MoveFileEx(temporary, name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFile(temporary);
-        return FALSE;
-    }
-    return TRUE;
+    // Put in place even without the source's times: it then reads as stale.
+    return PutInPlace(name, bytes, sourcePath, false) ? TRUE : FALSE;
 }
 
 BOOL ThumbnailCacheFile::Load(DiskCache& cache, const char* sourcePath, TImage& thumbnail, Content& content)
@@ -224,6 +253,13 @@
             cache.RemoveCacheFile(sourcePath);
             return FALSE;
         }
+        // A JPEG's thumbnail stands right: its file gets the tag it lacks, so
+        // that the next load need not read the source. The type above may come
+        // from the name alone, hence the second question. The times are the old
+        // file's own, never those of a source changed since; where the file
+        // cannot be replaced, the old one stays and serves as before.
+        if (TImageJPEG::GetJPEGType(sourcePath) != 0 && AddEveryFormatTag(bytes))
+            PutInPlace(name, bytes, name.c_str(), true);
     }
     content.photoDate = photoDate;
     content.dateText = MakePhotoDateText(photoDate);
